In the simulated sky, the slow swell in signal level is equally deep for a satellite near the horizon and one high overhead. Real reflections disturb low satellites most. High satellites should hold a steadier level, so that simulated signal strengths look believable, while low ones keep today's swell.

The signal level in `InView` is the sum of `base`, `track.signalOffset`, a sine swell and one draw of `jitter(noise)`. Only `base` looks at the elevation, and for SBAS not even that. The swell has a fixed amplitude of 2.5 dB, so a satellite at 70 degrees wanders as far as one at 5 degrees. A slow swell of this kind mostly stands for reflections from the ground, which an antenna picks up far more from low satellites.

I make the amplitude a function of elevation: 2.5 dB up to 15 degrees, then a linear fall to 0.5 dB at 60 degrees, and constant above that. I keep 2.5 dB as the upper end instead of deepening the swell near the horizon, because the swell then never exceeds its present amplitude and weak satellites get no weaker than they are now. Scaling the jitter instead would be possible, but it would change the fast noise, which is not the part that looks wrong. SBAS satellites follow the same rule: their base level does not depend on elevation, but reflections do not care which system sent the signal.

Take a GPS satellite at 60 degrees with zero offset, leaving the noise aside. Its base is about 45.3 dB-Hz, and at the bottom of the swell it reads about 42.8 today; with the new depth it reads about 44.8. At 10 degrees the base is about 31.5 and the bottom of the swell stays at about 29.0. At 30 degrees the depth is about 1.83 dB.

The phase and rate of the swell stay as they are, and each listed satellite still takes exactly one value from the `jitter` distribution. The caller's generator therefore advances as before, which matters because the scenario passes its own generators to both of its `InView` calls. A test should pin that a satellite at or below 15 degrees gets the same level as before for the same generator seed, and that one above 60 degrees stays within 0.5 dB of its base plus offset once the noise is accounted for.

@@ -18,6 +18,17 @@
 double Uniform(std::mt19937 &random, double low, double high)
 {
     return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Amplitude in dB of the slow swell in signal level. The swell stands for reflections from the
+// ground, which reach the antenna mostly along with low satellites: it is full up to
+// LowElevation and falls evenly to its least at HighElevation.
+double SwellDepth(double elevation)
+{
+    constexpr double LowElevation = 15.0, HighElevation = 60.0; // degrees
+    constexpr double FullDepth = 2.5, LeastDepth = 0.5;         // dB
+    const double share = std::clamp((elevation - LowElevation) / (HighElevation - LowElevation), 0.0, 1.0);
+    return std::lerp(FullDepth, LeastDepth, share);
 }
 } // namespace
 
@@ -93,9 +104,11 @@
         // A satellite at 30 degrees gets 28 + 20 * 0.5 = 38 dB-Hz before offset, swell and noise;
         // SBAS has a level independent of elevation.
         const double base = track.system == SimSystem::Sbas ? 40.0 : 28.0 + 20.0 * std::sin(elevation * Degree);
+        // SBAS swells by the same rule; its fixed elevation gives it a constant depth.
+        const double swell = SwellDepth(elevation) * std::sin(track.swellRate * t + track.swellPhase);
         // Noise is drawn only for satellites that are listed, so the systems asked for affect how
         // far the caller's generator advances.
-        const double snr = base + track.signalOffset + 2.5 * std::sin(track.swellRate * t + track.swellPhase) + jitter(noise);
+        const double snr = base + track.signalOffset + swell + jitter(noise);
         SkySatellite &s = out[n++];
         s = SkySatellite{};
         s.system = track.system;
